In the red packet dialog, a long sender name does not fit on the single line beside the avatar, so the end of that line is cut off without any sign. A name that is too long should be visibly shortened while the words around it stay readable, and the full line should be available on hover. Senders that already fit should look as they do today.

The sender row holds a 22-pixel avatar, a spacing of 8 and the m_sender label, inside a column with side margins of 24. Word wrap is switched off for this label, so its text has to fit on one line. kPanelWidth is 300, which leaves 300 - 48 - 22 - 8 = 222 pixels for the text. Nothing compares the text with that width: the constructor passes m_arguments.name straight to z_send_red_tip_16 and sets the result. QLabel does not elide by itself, so a line that is too long is simply clipped, and anything the translation puts after the name is lost first.

Turning wrapping back on would contradict the comment that wants the sender on one line beside the avatar, and a smaller font would only move the limit. Eliding the finished sentence is simple, but it would remove whatever wording follows the name. I therefore shorten the name and then build the sentence from it. The width of the fixed wording comes from calling z_send_red_tip_16 with an empty name, so the calculation works for any translation, wherever it places the name. The margin, avatar side and gap become constants shared by the layout and the width calculation, because a second set of literals could drift apart from the first.

Take a name of 20 full-width characters at the label's 15-pixel font, each about 15 pixels wide. The name alone needs about 300 pixels, so today it exceeds the 222 available and the line is clipped. With the change, the name gets 222 minus the width of the wording, ends in an ellipsis, and the wording stays whole. A name of three such characters needs about 45 pixels. If the sentence fits in 222 pixels, the label gets exactly the same text as now and no tooltip.

The tooltip needs some care. The label is probably set to plain text by grabLabel, but that does not cover its tooltip, where Qt decides by itself whether a string is markup. Escaping alone is not reliable, because a string that contains only an escaped ampersand may still be taken as plain text and would then show the entity. I escape the full sentence and wrap it in a span, so it is always read as rich text and shows the name literally. If the wording alone were wider than 222 pixels, shortening the name could not make the line fit. I clamp the name's width at zero for that case, although such a translation is unlikely.

For a long name, senderLabel()->text() now returns the shortened sentence, while the name in arguments() is unchanged. A test should check that a short name gives the full sentence and an empty tooltip. For a very long name it should check that the text differs from the full sentence, that its advance is at most 222 pixels, and that the tooltip holds the escaped full sentence. A long name containing an ampersand or angle brackets is worth including. The measurement uses the label's font at construction, so I still have to check that no ancestor changes the font family later.

@@ -44,6 +44,23 @@
     pal.setColor(QPalette::WindowText, kGrabGold);
     label->setPalette(pal);
     return label;
+}
+
+// The measures of the sender row, shared by the layout and the width left for its text.
+constexpr int kSideMargin = 24;
+constexpr int kSenderAvatar = 22;
+constexpr int kSenderGap = 8;
+
+// The sender line for `name`, at most `width` wide. Only the name is shortened, so the words around
+// it stay whole wherever the translation puts them.
+QString fittedSender(const S *s, const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString full = s->z_send_red_tip_16(name);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int wording = metrics.horizontalAdvance(s->z_send_red_tip_16(QString()));
+    return s->z_send_red_tip_16(
+        metrics.elidedText(name, Qt::ElideRight, qMax(0, width - wording)));
 }
 
 } // namespace
@@ -78,16 +95,23 @@
     });
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 40, 24, 36);
+    column->setContentsMargins(kSideMargin, 40, kSideMargin, 36);
     column->setSpacing(12);
     auto *senderRow = new QHBoxLayout;
-    senderRow->setSpacing(8);
+    senderRow->setSpacing(kSenderGap);
     senderRow->addStretch(1);
-    senderRow->addWidget(new HttpHeaderNetWorkImage(m_arguments.avatar, 22, 22, {}, this));
+    senderRow->addWidget(
+        new HttpHeaderNetWorkImage(m_arguments.avatar, kSenderAvatar, kSenderAvatar, {}, this));
     m_sender = grabLabel(QStringLiteral("grab.sender"), 15, this);
     // Undoes the wrapping set by grabLabel, so the sender stays on one line beside the avatar.
     m_sender->setWordWrap(false);
-    m_sender->setText(s->z_send_red_tip_16(m_arguments.name));
+    const int senderWidth = kPanelWidth - 2 * kSideMargin - kSenderAvatar - kSenderGap;
+    const QString sender = s->z_send_red_tip_16(m_arguments.name);
+    m_sender->setText(fittedSender(s, m_arguments.name, m_sender->fontMetrics(), senderWidth));
+    // A shortened line can be read in full on hover. Tooltips have no plain text format, so the text
+    // is escaped, and the tag makes Qt always read it as rich text.
+    if (m_sender->text() != sender)
+        m_sender->setToolTip(QStringLiteral("<span>%1</span>").arg(sender.toHtmlEscaped()));
     senderRow->addWidget(m_sender);
     senderRow->addStretch(1);
     column->addLayout(senderRow);
